The screened-vote test does its most expensive work twice. In each round it multiplies the query against the stored rows to look for a tie at the last voting place. Unless that round is passed over, it then repeats the same products inside the reference vote. It also sorts the keys of all rows, although the check reads just two of them.

Make a round compute the row-by-row similarities once and do no more ordering than the tie check needs. The reference scores must stay bit-for-bit the same, the same rounds must be passed over, and no check may be weakened. Pin down the tie rule with small cases.

The expensive part of the screened-vote test is the plain row-by-row loop. It is scalar on purpose: each sum runs in index order, and because float addition is not associative, an optimiser that respects float semantics may not vectorise it. The loop runs for 20 rounds per case, so any needless pass over the rows is repeated up to 20 times for each case.

Today there are two such passes per round. The first is written out in the test body: for every row it sums `query[k] * stored[i * c.dims + k]` into `sim` and stores `total_key(sim)` in `keys`. The second is inside `plain_scores`, which takes the same query, the same rows and the same width, and computes each sum again before it votes. Only a round that is passed over for a tie escapes the second pass.

Take 6000 rows of 384 values as an example. One pass is 2,304,000 multiply-adds, so a round that reaches the vote costs 4,608,000 in the reference alone, and 20 such rounds cost 92,160,000. If the similarities are computed once and shared, the round costs 2,304,000 and the 20 rounds cost 46,080,000. The vote under test is not part of these counts and does the same work as before.

The second waste is the ordering. `std::sort` puts all of `keys` in descending order, but the condition reads only `keys[6]` and `keys[7]`, the seventh and eighth largest. For 6000 rows that is a full sort and a 6000-element key buffer for the sake of one comparison between two neighbours.

The cause of the double pass is that `plain_scores` combines two jobs: it computes the similarities and it holds the vote. A caller that already has the similarities has no way to hand them over. I therefore split it into `plain_similarities`, which holds the loop, and `plain_vote`, which takes the similarities and the labels. `plain_scores` stays as the composition of the two with its signature unchanged, so the tests that need the reference once keep calling it as they do.

I do not want to speed up the plain loop itself. Running several rows side by side would keep each row's sum in index order, but it would make the reference resemble the code it is meant to check. The value of this loop is that it is obviously right, so I keep its inner statement exactly as it stands and only make sure that it runs once per round.

The vote needs the same care. After `std::nth_element`, the first `k` pairs are in no particular order, and the weights are added to `scores` in whatever order they landed. Float sums depend on that order, so replacing the selection with a sorted top seven could change the last bits of a score. `plain_vote` builds the same pairs in the same row order and passes them to the same `nth_element` with the same comparison, so the reference gives the bits it gives now.

For the tie check I use `std::partial_sort_copy` into an array of eight floats, ordered by `total_key`. It goes through the similarities once, keeps only the eight largest and needs no buffer as long as the rows. `std::nth_element` on a key buffer would also avoid the full sort, but it places only one position, so I would need a second step to find its neighbour, and the buffer would remain.

A concrete input shows that the rule is unchanged. With similarities 3, 9, 8, 7, 6, 5, 4, 3, 1, the present lines sort nine keys, find those of 3 and 3 at positions 6 and 7, and pass the round over. The new check fills its array with 9, 8, 7, 6, 5, 4, 3, 3, compares the same two places and also reports a tie. With 1, 9, 9, 8, 7, 6, 5, 4, 1 both compare 4 with 1 and see no tie, although there is one above the last place and one below it.

Comparing through `total_key` matters for signed zeros. It maps 0.0 to 0 and -0.0 to -1, so the two are different places in the order, while a float `==` would call them equal. The present condition compares keys, so the new one must as well. Otherwise a round whose seventh and eighth similarities are 0.0 and -0.0 would start being passed over, which would quietly reduce what the test covers.

The other guards stay too. Ties count only when `screen.rows > 7` and the rows are neither `Rows::Plateau` nor `Rows::Flat`. None of this depends on the query, so I evaluate it once per case before the rounds, and where it is false the tie check does not run at all. A set of seven rows or fewer has no eighth place. The short-circuit already keeps the present code from reading `keys[7]` there, and the new check guards itself as well, by requiring that all eight places were filled.

The number of rows needs a look because `plain_scores` derives it as the smaller of the label count and `stored.size() / dims`, while the screened test would pass `c.rows` directly. `labels` has one entry per row, and the present tie loop already indexes `stored` for `c.rows` rows of `c.dims` values, so the two counts should agree. An empty set still gives zero scores, because `plain_vote` returns early when there are no similarities.

Since the tie check becomes a function of its own, I can pin it down directly rather than rely on random queries to hit a tie. Seven equal values must not tie and eight must. A tie exactly at the last place counts, and ties elsewhere do not. The signed-zero pair must stay distinct. These cases cost next to nothing and would catch an off-by-one in the array size or the positions compared.

What remains is small. The number seven appears in the vote, in the guard and in the tie check, so I give it one name, `kVoters`, to keep the three together. `std::array` needs its header, and `std::greater` goes away with the sort, so `<functional>` has no use left here. The existing comparisons of `got` with `want` stay as strict as they are, and so does the limit on how many rounds may be passed over.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,24 +25,35 @@
   return i ^ int32_t(uint32_t(i >> 31) >> 1);
 }
 
-// The vote as it was written first: one row at a time, its sum in index order.
-std::vector<float> plain_scores(std::span<const float> query, std::span<const float> stored,
-                                std::span<const uint16_t> labels, size_t class_count, uint64_t dims) {
+constexpr size_t kVoters = 7;  // the most similar rows, whose labels are counted
+
+// The similarities as they were written first: one row at a time, its sum in index order. By
+// far the slowest part of the reference, so a test that needs them twice keeps them.
+std::vector<float> plain_similarities(std::span<const float> query, std::span<const float> stored, size_t rows,
+                                      uint64_t dims) {
+  std::vector<float> sims(rows);
+  const size_t width = std::min<size_t>(query.size(), dims);
+  for (size_t i = 0; i < rows; ++i) {
+    float s = 0.0f;
+    for (size_t k = 0; k < width; ++k) s += query[k] * stored[i * dims + k];
+    sims[i] = s;
+  }
+  return sims;
+}
+
+// The vote as it was written first, over the rows' similarities in row order. The weights are
+// added in the order nth_element leaves the voters, which the last bits of a score depend on.
+std::vector<float> plain_vote(std::span<const float> sims, std::span<const uint16_t> labels, size_t class_count) {
   std::vector<float> scores(class_count, 0.0f);
-  const size_t rows = std::min<size_t>(labels.size(), stored.size() / dims);
+  const size_t rows = sims.size();
   if (rows == 0) return scores;
-  const size_t width = std::min<size_t>(query.size(), dims);
   struct Pair {
     float sim;
     uint16_t label;
   };
   std::vector<Pair> pairs(rows);
-  for (size_t i = 0; i < rows; ++i) {
-    float s = 0.0f;
-    for (size_t k = 0; k < width; ++k) s += query[k] * stored[i * dims + k];
-    pairs[i] = {s, labels[i]};
-  }
-  const size_t k = std::min<size_t>(rows, 7);
+  for (size_t i = 0; i < rows; ++i) pairs[i] = {sims[i], labels[i]};
+  const size_t k = std::min<size_t>(rows, kVoters);
   std::nth_element(pairs.begin(), pairs.begin() + ptrdiff_t(k - 1), pairs.end(),
                    [](const Pair& a, const Pair& b) { return total_key(a.sim) > total_key(b.sim); });
   float best = -std::numeric_limits<float>::max();
@@ -55,6 +66,22 @@
   const float divisor = total >= 1e-12f ? total : 1e-12f;
   for (float& v : scores) v /= divisor;
   return scores;
+}
+
+// Both steps together, for a query whose similarities are needed once.
+std::vector<float> plain_scores(std::span<const float> query, std::span<const float> stored,
+                                std::span<const uint16_t> labels, size_t class_count, uint64_t dims) {
+  const size_t rows = std::min<size_t>(labels.size(), stored.size() / dims);
+  return plain_vote(plain_similarities(query, stored, rows, dims), labels, class_count);
+}
+
+// Whether the last voter's similarity equals that of the first row left out, so that either
+// may be chosen. Keeps only the largest few instead of sorting every row.
+bool last_place_tied(std::span<const float> sims) {
+  std::array<float, kVoters + 1> top{};
+  const auto end = std::partial_sort_copy(sims.begin(), sims.end(), top.begin(), top.end(),
+                                          [](float a, float b) { return total_key(a) > total_key(b); });
+  return end == top.end() && total_key(top[kVoters - 1]) == total_key(top[kVoters]);
 }
 
 enum class Fill { Random, Flat, Plateau, WithNaN, Huge };
@@ -113,6 +140,16 @@
             << "class " << k << ", " << threads << " threads: " << got[k] << " vs " << want[k];
     }
   }
+}
+
+// The tie check decides which rounds the screened vote's test passes over: only a tie between
+// the seventh and the eighth place counts.
+TEST(KnnVoteOrder, OnlyATieAtTheLastPlaceCounts) {
+  EXPECT_FALSE(last_place_tied(std::vector<float>(7, 1.0f)));  // every row votes
+  EXPECT_TRUE(last_place_tied(std::vector<float>(8, 1.0f)));
+  EXPECT_TRUE(last_place_tied(std::vector<float>{3, 9, 8, 7, 6, 5, 4, 3, 1}));
+  EXPECT_FALSE(last_place_tied(std::vector<float>{1, 9, 9, 8, 7, 6, 5, 4, 1}));  // ties above and below
+  EXPECT_FALSE(last_place_tied(std::vector<float>{-0.0f, 9, 8, 7, 6, 5, 4, 0.0f}));  // the zeros are ordered
 }
 
 // Rows for the screened vote: whole numbers its 8-bit copy keeps exactly, rows with one large
@@ -187,6 +224,8 @@
       labels[i] = uint16_t(h % classes);
     }
     const KnnScreen screen = make_knn_screen(stored, c.rows, c.dims);
+    // Rows that are all the same share a label, so a tie among them leaves nothing open.
+    const bool ties_matter = screen.rows > kVoters && c.kind != Rows::Plateau && c.kind != Rows::Flat;
     int tied = 0;
     for (int round = 0; round < 20; ++round) {
       std::vector<float> query(c.query);
@@ -202,18 +241,13 @@
       if (c.shape == Query::Whole)
         for (size_t k = 0; k < c.query; ++k)
           query[k] = (k == 0 ? 127.0f : float(int(rng() % 255) - 127)) * c.query_scale;
-      std::vector<int32_t> keys(c.rows);
-      for (size_t i = 0; i < c.rows; ++i) {
-        float sim = 0.0f;
-        for (size_t k = 0; k < std::min(c.query, c.dims); ++k) sim += query[k] * stored[i * c.dims + k];
-        keys[i] = total_key(sim);
-      }
-      std::sort(keys.begin(), keys.end(), std::greater<>());
-      if (screen.rows > 7 && keys[6] == keys[7] && c.kind != Rows::Plateau && c.kind != Rows::Flat) {
+      // Computed once a round, for the tie check and the reference vote alike.
+      const std::vector<float> sims = plain_similarities(query, stored, c.rows, c.dims);
+      if (ties_matter && last_place_tied(sims)) {
         ++tied;
         continue;
       }
-      const std::vector<float> want = plain_scores(query, stored, labels, classes, c.dims);
+      const std::vector<float> want = plain_vote(sims, labels, classes);
       const std::vector<float> got = knn_class_scores(query, stored, labels, classes, c.dims, screen);
       ASSERT_EQ(got.size(), want.size());
       for (size_t k = 0; k < classes; ++k)
